The tests in which another thread wakes a waiter check only the wait's result. A wait may find the event set when its limit runs out, so a lost wake-up can still return success, seconds late, and the tests pass. These tests should fail when a woken wait returns only near its limit. In the contention test, a reply that fails to arrive must also be reported as an ordinary test failure. Today it ends the whole test program, because the worker thread is still running when the test returns. The existing result checks should stay as strict.

The weakness is in what a successful result proves. `Event::Wait` promises true when the event was set within `timeoutMs`, and `WaitAny` returns the lowest index of a set event. Neither promise says that the waiter was woken by `Set`. An implementation that sleeps through the signal, reaches its limit and then looks at the flag once more still keeps to the wording, and it returns success. I have not checked how the waits are written, but a predicate re-check after a timed condition variable wait is common, so such a late success is probably what a lost wake-up looks like.

The test with the setter thread shows this well. The setter sleeps 20 ms and sets `b`, while the main thread waits on `a` and `b` with a 5000 ms limit. In a healthy run the wait returns 1 after roughly 20 ms. If the wake-up is lost and the flag is re-read at the limit, the wait returns 1 after about 5000 ms. The present check compares only the index, so it accepts both runs. Once the elapsed time is compared with 4000 ms as well, the first run passes and the second one fails.

The same hole matters more in the contention test, because catching lost wake-ups is its whole purpose. The worker accepts index 1 however late it comes, and the main thread accepts any true from `reply.Wait(10000)`. Both sides need the time check, since either wait can be the one that misses its signal. The eight waiters on one event have the same problem: each of them counts itself as woken whenever `e.Wait(5000)` returns true.

I want one bound for all of these waits, and it has to lie below the shortest limit, which is 5000 ms. I choose 4000 ms, named `kPromptMs`. A much tighter value such as 100 ms would turn a loaded build machine into a source of false failures, and it would not tell the two cases apart any better. Using `kInfinite` would also expose a lost wake-up, but as a hung test instead of a reported one. The elapsed time comes from the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

The contention test also has a fault in its failure path. `ASSERT_TRUE` in the main loop returns from the test function at once, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down the test program instead of failing one test. Suppose `reply.Wait(10000)` returns false in round 7. Today the failure is recorded and the process then aborts. With the new code, `replied` is false and `waited` is about 10000, so both expectations fail for round 7, the loop breaks and `worker.join()` runs.

That path has to be mended together with the timing checks, because they make it easier to reach. If the worker's own wake-up is lost, its new assertion returns from the lambda before it sends a reply, so the main thread's wait then runs out. The join still ends, because the worker's wait is limited to 10000 ms. I considered setting `other` to release the worker sooner, but index 0 would trip the worker's assertion and add a misleading second failure. Waiting a few seconds more in a run that has already failed is a fair price.

In the main loop I take the start time before `request.Set()`, so the measured span covers the whole round trip. The worker takes its start time just before it waits, and each of the eight waiters does so at the start of its thread. A waiter that starts late therefore is not charged for the delay. The assertions inside the worker can stay fatal, because there they leave only the lambda.

What the tests should pin down is both halves of a wake: the right result, and a return well before the limit. No existing expectation becomes weaker. The main loop's fatal check becomes an `EXPECT_TRUE` followed by a break, so the test still fails and still stops at the first bad round. The round number stays in the messages of the contention test, which makes a rare failure easier to place.

@@ -12,6 +12,15 @@
 #include <thread>
 
 using namespace tv;
+
+namespace {
+
+// Longest a woken wait may take; below the 5000 and 10000 ms limits of the waits it is checked
+// on. A wait may still find its event set when the limit runs out, so the result alone does not
+// show that Set woke it. A wait that takes this long has slept through the signal.
+constexpr uint32_t kPromptMs = 4000;
+
+} // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event e;
@@ -47,7 +56,9 @@
         Sleep(20);
         b.Set();
     });
+    const uint32_t t0 = GetTickCount();
     EXPECT_EQ(WaitAny({&a, &b}, 5000), 1);
+    EXPECT_LT(GetTickCount() - t0, kPromptMs);
     setter.join();
 }
 
@@ -60,7 +71,9 @@
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             Event* evs[] = {&other, &request};
+            const uint32_t t0 = GetTickCount();
             ASSERT_EQ(WaitAny(evs, 2, 10000), 1) << "round " << i;
+            ASSERT_LT(GetTickCount() - t0, kPromptMs) << "round " << i;
             // Reset comes before the reply, so the main thread's next Set always lands after it
             // and cannot be wiped out.
             request.Reset();
@@ -69,8 +82,17 @@
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        const uint32_t t0 = GetTickCount();
         request.Set();
-        ASSERT_TRUE(reply.Wait(10000)) << "round " << i;
+        const bool replied = reply.Wait(10000);
+        const uint32_t waited = GetTickCount() - t0;
+        EXPECT_TRUE(replied) << "round " << i;
+        EXPECT_LT(waited, kPromptMs) << "round " << i;
+        if (!replied || waited >= kPromptMs) {
+            // No ASSERT here: returning with the worker unjoined would end the whole program.
+            // The worker's own wait is limited, so the join below always finishes.
+            break;
+        }
         reply.Reset();
     }
     worker.join();
@@ -83,7 +105,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            if (e.Wait(5000)) {
+            const uint32_t t0 = GetTickCount();
+            const bool signalled = e.Wait(5000);
+            const uint32_t waited = GetTickCount() - t0;
+            EXPECT_LT(waited, kPromptMs);
+            if (signalled) {
                 woke.fetch_add(1);
             }
         });
